The timeout tests show that slow senders get cut off, but not that a slow sender who keeps within the limits is left alone. A limit that fires too early, or an idle timer that keeps running after the next request has begun, could break real uploads unnoticed.

Please cover the permitted side: a connection reused within the idle limit, a header that outlasts a short idle limit, and a body that keeps the required rate past one window. Also cover a body that stalls after a fast start, and check that a missing body is not cut off early.

Two kinds of mistake are possible with a timeout: it can fail to fire, or it can fire when it should not. The tests for slow senders deal with the first kind. The trickled header and the trickled body both expect the server to close the connection, and both put bounds on how long that takes. Neither has a counterpart in which the sender is slow, stays within the rules and must be answered.

The weakest check is the one for a body that never arrives. It sends `abc` of a declared 10 bytes, expects an empty answer and then asserts that less than 3s has passed. A server that hung up after 1 ms would pass it. I take the elapsed time once into `waited` and also require at least `kShort - 50ms`, which is 250 ms. The 50 ms allowance is the one that the idle test already uses.

For the idle limit, the existing test waits for the close after one request. What it leaves open is whether the wait starts afresh after each answer. I add a test that makes six requests with a pause of `kShort / 3`, or 100 ms, after each. The sixth request comes at least 500 ms after the first, which is well past the 300 ms limit, although no single pause comes near it.

The final check in that test has to be `connections_opened()`, because the bodies alone prove nothing. The test client opens a new connection when the server has closed the last one, so all six requests would still return "fast" against a server that had dropped the connection halfway. Requiring a count of 1 makes such a drop visible.

The header case needs the limits the other way round. The present test pairs a 300 ms header limit with an idle limit of 5s, and so shows that the header limit applies on a kept-alive connection. It cannot show that the idle limit has stopped applying once the next request begins. With `.read_header = 10s` and `.idle = kShort`, an idle timer left running would close the connection in the middle of the header.

Here are the numbers for that case. The request for `/fast` is 31 bytes long, so steps of 4 bytes give eight pieces, and a gap of 150 ms puts the last piece at least 1050 ms after the first. That is more than three times the idle limit and far below the header limit of 10s. The correct result is a second answer ending in "fast". If the server closes early, either the send or the read throws, and the test fails.

Sending in paced pieces calls for a small helper. `trickle_until_closed` is the wrong tool, because it repeats single bytes until the server hangs up and reports a duration. I want a fixed text sent exactly once, with a failed send treated as a failure. `send_in_steps` therefore builds on `send`, which throws on error, and sleeps after every piece, including the last. The closing pause also gives the server time to finish with a body before the next request goes out.

The body rate needs the same permitted side. The transport's minimum is 30 KiB per rate window, and it drains at most 256 KiB of a body that no handler wants. I choose a body of 250000 bytes, which stays under that drain limit, and send 10000 bytes every 25 ms. That is 25 pieces, and the last leaves at least 600 ms after the first, so the body spans two windows of 300 ms.

At that pace a window receives roughly 120000 bytes against a requirement of 30720. I want that margin on purpose, since a loaded machine stretches sleeps, and a test running close to the minimum would fail now and then for no good reason. A sender stalled for a whole window would still be cut off, but the other timing tests accept a similar risk.

I run the steady body against both `/upload` and `/nowhere`, as the trickled test does, because a body read for a handler and one that is drained are probably handled on different paths. Afterwards the client sends a request for `/fast` on the same connection and reads up to "fast". This shows that the first answer came and that the connection survived. To prove that the whole body reached the handler, the upload route now answers with the size it received, so the expected text is "uploaded 250000". For `/nowhere` I expect the 404 status line.

There is also a case between the two: a sender that starts fast and then stalls. Today's trickle is slow from its first byte, so it never gets past the first window. I send `2 * kMinBodyBytesPerWindow`, which is 61440 bytes, at once and then trickle one byte every 20 ms. The declared length is 100000, so 38560 bytes remain, and the trickle can supply about 500 of them in its 10s. The body can therefore never complete by accident.

I keep the bounds for that stalled case loose, at 250 ms or more and under 2s. The exact moment depends on where the server's windows begin relative to the burst, and the test should not fix that. What matters is that one good window does not let the sender hold the connection until the `read_body` limit of 5min.

With four tests of slow requests, plus the trickled body's own loop, building an engine in every one would bury the timeouts that tell them apart. I make `SlowSenderTest` a fixture that owns the engine with both routes, and each test still creates its own `RunningServer` with its own `Timeouts`. The two existing tests have to become `TEST_F`, because googletest does not allow one suite to mix plain tests with fixture tests. Their timeouts, trickle patterns and bounds stay the same.

`post_header` replaces the concatenated request text, and `kGetFast` names the request that several of these tests send. I considered putting the server into the fixture as well, as `TimeoutsTest` does, but the slow-sender tests do not all run under the same limits, and those read best beside the checks. Everything here uses the existing client and server interfaces. The steady and kept-alive tests together add a few seconds at most to the run, nearly all of it deliberate waiting.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "running_server.hpp"
@@ -22,6 +23,7 @@
 namespace asio = boost::asio;
 
 constexpr auto kShort = 300ms;
+constexpr std::string_view kGetFast = "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // A client that writes by hand: whole requests, or bytes one at a time.
 class RawClient {
@@ -30,6 +32,13 @@
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
   }
   void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
+  // Sends all of `bytes`, `step` of them at a time, with a pause of `gap` after each piece.
+  void send_in_steps(std::string_view bytes, std::size_t step, Clock::duration gap) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      send(bytes.substr(at, step));
+      std::this_thread::sleep_for(gap);
+    }
+  }
   // Reads until `end` has arrived; the text read.
   std::string read_until_end_of(std::string_view end) {
     std::string text;
@@ -95,6 +104,16 @@
   EXPECT_GE(Clock::now() - start, kShort - 50ms);
 }
 
+// The idle wait starts anew after each answer: a connection in use outlives the limit.
+TEST_F(TimeoutsTest, AConnectionReusedWithinTheIdleLimitStaysOpen) {
+  testing::HttpClient http(server_->port());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(http.get("/fast").body, "fast");
+    std::this_thread::sleep_for(kShort / 3);
+  }
+  EXPECT_EQ(http.connections_opened(), 1);
+}
+
 TEST_F(TimeoutsTest, AHeaderThatNeverEndsIsCutOff) {
   const auto start = Clock::now();
   EXPECT_EQ(testing::send_raw(server_->port(), "GET /fast HTTP/1.1\r\nHost: x\r\n", 5s), "");
@@ -109,18 +128,48 @@
       testing::send_raw(server_->port(),
                         "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", 5s),
       "");
-  EXPECT_LT(Clock::now() - start, 3s);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, kShort - 50ms);
+  EXPECT_LT(waited, 3s);
+}
+
+// Requests that arrive slowly; each test serves these routes with timeouts of its own.
+class SlowSenderTest : public ::testing::Test {
+ protected:
+  SlowSenderTest() : engine_([](std::string_view) {}) {
+    engine_.GET(
+        "/fast", [](Context& c) { c.text(beast_http::status::ok, "fast"); }, "fast");
+    engine_.POST(
+        "/upload",
+        [](Context& c) {
+          c.text(beast_http::status::ok, "uploaded " + std::to_string(c.body().size()));
+        },
+        "upload");
+  }
+  static std::string post_header(std::string_view target, std::size_t length) {
+    return "POST " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+  }
+
+  Engine engine_;
+};
+
+// The idle limit ends with the first byte of the next request: its header may take longer.
+TEST_F(SlowSenderTest, AHeaderBegunWithinTheIdleLimitMayOutlastIt) {
+  RunningServer server(engine_, std::nullopt, Timeouts{.read_header = 10s, .idle = kShort});
+  RawClient client(server.port());
+  client.send(kGetFast);
+  EXPECT_THAT(client.read_until_end_of("fast"), ::testing::EndsWith("fast"));
+  client.send_in_steps(kGetFast, 4, kShort / 2);
+  EXPECT_THAT(client.read_until_end_of("fast"), ::testing::EndsWith("fast"));
 }
 
 // The idle wait of a kept-alive connection is long; the header limit counts from the first
 // byte of the next request.
-TEST(SlowSenderTest, ATrickledHeaderOnAKeptAliveConnectionIsCutOffAtTheHeaderLimit) {
-  Engine engine([](std::string_view) {});
-  engine.GET(
-      "/fast", [](Context& c) { c.text(beast_http::status::ok, "fast"); }, "fast");
-  RunningServer server(engine, std::nullopt, Timeouts{.read_header = kShort, .idle = 5s});
+TEST_F(SlowSenderTest, ATrickledHeaderOnAKeptAliveConnectionIsCutOffAtTheHeaderLimit) {
+  RunningServer server(engine_, std::nullopt, Timeouts{.read_header = kShort, .idle = 5s});
   RawClient client(server.port());
-  client.send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
+  client.send(kGetFast);
   EXPECT_THAT(client.read_until_end_of("fast"), ::testing::EndsWith("fast"));
   std::this_thread::sleep_for(2 * kShort);  // idle, but within the idle limit
   const auto held = client.trickle_until_closed("GET /fast HTTP/1.1\r\nX-Slow: 1\r\n", 50ms);
@@ -130,20 +179,45 @@
 
 // A body read for its handler, and one drained after an answer that did not need it (before
 // the fix a drain had five minutes and no rate to keep).
-TEST(SlowSenderTest, ATrickledBodyIsCutOffAtTheRateWindow) {
-  Engine engine([](std::string_view) {});
-  engine.POST(
-      "/upload", [](Context& c) { c.text(beast_http::status::ok, "uploaded"); }, "upload");
-  RunningServer server(engine, std::nullopt,
+TEST_F(SlowSenderTest, ATrickledBodyIsCutOffAtTheRateWindow) {
+  RunningServer server(engine_, std::nullopt,
                        Timeouts{.read_body = 5min, .body_rate_window = kShort});
   for (const std::string_view target : {"/upload", "/nowhere"}) {
     SCOPED_TRACE(target);
     RawClient client(server.port());
-    client.send("POST " + std::string(target) +
-                " HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n");
+    client.send(post_header(target, 100000));
     const auto held = client.trickle_until_closed("abcdefgh", 20ms);
     EXPECT_GE(held, kShort - 50ms);
     EXPECT_LT(held, 2s);
+  }
+}
+
+// A fast start does not let a sender that then stalls hold on until the body limit.
+TEST_F(SlowSenderTest, ABodyThatStallsAfterAFastStartIsCutOff) {
+  RunningServer server(engine_, std::nullopt,
+                       Timeouts{.read_body = 5min, .body_rate_window = kShort});
+  RawClient client(server.port());
+  client.send(post_header("/upload", 100000));
+  client.send(std::string(2 * kMinBodyBytesPerWindow, 'x'));  // enough for one window
+  const auto held = client.trickle_until_closed("abcdefgh", 20ms);
+  EXPECT_GE(held, kShort - 50ms);
+  EXPECT_LT(held, 2s);
+}
+
+// A sender that keeps the rate past its first window is read to the end and its connection
+// goes on, whether a handler wanted the body or it was drained.
+TEST_F(SlowSenderTest, ABodyThatKeepsTheRateIsReadToItsEnd) {
+  const std::string body(250000, 'x');  // less than a drain reads at most
+  RunningServer server(engine_, std::nullopt,
+                       Timeouts{.read_body = 5min, .body_rate_window = kShort});
+  for (const auto& [target, answer] : {std::pair{"/upload", "uploaded 250000"},
+                                       std::pair{"/nowhere", "HTTP/1.1 404 Not Found\r\n"}}) {
+    SCOPED_TRACE(target);
+    RawClient client(server.port());
+    client.send(post_header(target, body.size()));
+    client.send_in_steps(body, 10000, 25ms);
+    client.send(kGetFast);
+    EXPECT_THAT(client.read_until_end_of("fast"), ::testing::HasSubstr(answer));
   }
 }
 
